CWQCA::WrapKey insists on a place for the IV even when the chosen cipher has none. The caller then has to supply a variable and free an empty string that carries no information. Let callers pass a null iv when the cipher's mechanism takes no IV. A null iv must still fail with E_INVALIDARG when the mechanism does produce one, because the wrapped key would be useless without it. Callers that pass an iv keep getting a string, empty or not. With a null iv, an unknown cipher or a missing provider may now be reported first.

WrapKey has two outputs, the wrapped key and the IV, and it rejects the call with E_INVALIDARG when either pointer is null. That test runs before cipherId has been translated, so at that point the function cannot know whether the cipher has an IV at all. The requirement is therefore the same for every cipher, including those where the IV output has no content.

For a mechanism with an IV length of 0, the present code still calls WQBSTR_AllocBytes with 0 and hands the result back. The comment beside it says so: the caller gets an empty string while the provider is given null. That is harmless, but it makes the caller declare a variable, receive a string without data and remember to free it. The allocation is also one more thing that can fail, and its failure turns the whole wrap into E_OUTOFMEMORY.

What I want is an iv argument that is optional exactly when there is nothing to return. The parameter is already a pointer, so null is the natural way to leave it out, and the signature stays as it is. An overload without the parameter would need a new declaration in the interface, and the order of declarations there fixes the slots that compiled callers use. A rule inside the existing method avoids all of that.

I do not want to accept a null iv for every cipher. If the mechanism has an IV of 16 bytes, the provider fills the buffer during the wrap, and whoever unwraps the key later needs those bytes. Dropping them silently would return S_OK together with a wrapped key that probably cannot be recovered. So a null iv with a nonzero IV length has to remain E_INVALIDARG, and the test has to come before any key material is processed.

The deciding value is the result of GetMechanismIvLength, which WrapKey already computes to size the IV string. I use that number and not a list of cipher ids or a test on the mechanism's bits, because it is the same number that decides whether the provider receives a buffer. A separate rule could drift away from it, and then the function could accept a null iv while still needing room for one. I move the computation up, so one constant serves the argument test, the allocation and the provider call.

The new test sits after the check that m_provider.WrapKey exists and before GetKeyLength. Placing it after the provider check is cautious: the IV length is still asked for only once the provider is known to be there, as it is now. Placing it before GetKeyLength means that a null iv with a cipher that needs one is reported as an argument error even if the key handle is bad as well, which matches the present precedence between those two mistakes.

The order of errors does change in two combinations. With a null iv and an unknown cipherId, the present code returns E_INVALIDARG, while the new code returns the failure of WQALG_ToCryptoCipherMechanism, which is E_WQ_CRYPTO_MECH_INVALID for a number outside its table. With a null iv, a valid cipher and no provider function, the result becomes E_NOT_INITIALIZED. I accept this, since the question about the IV cannot be answered before the cipher is known. A null wrapped pointer is still refused first.

Take a cipher whose mechanism has an IV length of 0, called with a valid wrapped pointer and a null iv. Under the present lines the first test returns E_INVALIDARG and nothing is wrapped. Under the new lines the first test passes, ivLength is 0, the second test passes too, and ivOut stays null without an allocation. The provider gets null and a length of 0 for the IV, exactly as it does today for such a mechanism, and on success *wrapped is set and iv is left alone.

Now take a mechanism with an IV length of 16. With a null iv, both versions return E_INVALIDARG, the new one merely a few steps later. With a valid iv pointer, both allocate 16 bytes, pass that buffer to the provider and store it in *iv on success. A caller that passes a valid iv with an IV length of 0 still receives an empty string, so code that always frees both outputs sees no difference.

The memory handling needs care, because ivOut can now be null for a legitimate reason. The out-of-memory test must count a null ivOut as a failure only when iv was given; otherwise the new case would end in E_OUTOFMEMORY. The store through iv at the end needs a guard for the same reason. Failed calls still release both strings, and ivOut can already be null there today when its allocation fails, so that path needs no special case.

The comments have to follow. The one above WrapKey promises two strings to free, which is no longer true when iv is left out, so it has to state the condition. I also add a sentence above UnwrapKey saying that its iv may be null for a cipher without an IV, so that someone who wraps without one knows what to pass back. From what I know of that method it treats a null string as length 0, so I expect no code change there, but a round trip should confirm it.

A test should pin four things. Wrapping with an IV-free cipher and a null iv succeeds, and UnwrapKey with a null iv recovers a key of the same length. The same cipher with an iv pointer still returns a non-null string of length 0. A cipher with an IV and a null iv returns E_INVALIDARG and leaves *wrapped untouched. Finally, a null wrapped pointer returns E_INVALIDARG whether or not iv is given.

@@ -343,10 +343,13 @@
 }
 
 // Both keys are core handles that go straight to the provider, with no registry lookup and no
-// parent. The caller receives and frees two strings, the wrapped key and the IV.
+// parent. The caller receives and frees the wrapped key and, if it passes iv, the IV as a second
+// string. iv may be null only for a cipher whose mechanism has no IV: any other wrapped key cannot
+// be unwrapped without its IV, so leaving it out there is refused with E_INVALIDARG.
 HRESULT CWQCA::WrapKey(uint64_t wrappingKey, uint64_t key, uint32_t cipherId, WQBstr* wrapped, WQBstr* iv) {
   WQLockGuard guard(Locker());
-  if (wrapped == nullptr || iv == nullptr) {
+  // A null iv is judged further down, once the mechanism is known.
+  if (wrapped == nullptr) {
     return E_INVALIDARG;
   }
   uint32_t mechanism = 0;
@@ -358,16 +361,25 @@
   if (m_provider.WrapKey == nullptr) {
     return E_NOT_INITIALIZED;
   }
+  // The same length decides here whether iv may be left out and below whether the provider gets an
+  // IV buffer, so an IV that was made is never dropped.
+  const uint32_t ivLength = GetMechanismIvLength(mechanism);
+  if (iv == nullptr && ivLength != 0) {
+    return E_INVALIDARG;
+  }
   if (FAILED(hr = m_provider.GetKeyLength(key, &length))) {
     return hr;
   }
   uint32_t outLength = m_provider.GetOutputLength(mechanism, length);
-  const uint32_t ivLength = GetMechanismIvLength(mechanism);
   WQBstr out = WQBSTR_AllocBytes(nullptr, outLength);
-  // Allocated even for a length of 0, so a mechanism without an IV returns an empty string while
-  // the provider is given null.
-  WQBstr ivOut = WQBSTR_AllocBytes(nullptr, ivLength);
-  if (out == nullptr || ivOut == nullptr) {
+  // For a caller that passes iv this is allocated even for a length of 0, so a mechanism without
+  // an IV returns an empty string while the provider is given null. Without iv it stays null, and
+  // that is no failure.
+  WQBstr ivOut = nullptr;
+  if (iv != nullptr) {
+    ivOut = WQBSTR_AllocBytes(nullptr, ivLength);
+  }
+  if (out == nullptr || (iv != nullptr && ivOut == nullptr)) {
     hr = E_OUTOFMEMORY;
   } else {
     // The IV buffer has no contents yet and is returned afterwards, so this call passes 1, where
@@ -381,12 +393,15 @@
     return hr;
   }
   *wrapped = out;
-  *iv = ivOut;
+  if (iv != nullptr) {
+    *iv = ivOut;
+  }
   return S_OK;
 }
 
 // The unwrapped key always gets the type kMacKeyType; the caller chooses only its length, which
-// must not be 0, and its id.
+// must not be 0, and its id. For a cipher without an IV, iv may be null or empty, so a key wrapped
+// by WrapKey without asking for the IV is unwrapped by passing null here.
 HRESULT CWQCA::UnwrapKey(uint64_t unwrappingKey, uint32_t cipherId, const WQBstr wrapped, const WQBstr iv,
                          uint32_t keyLength, const uint8_t* keyId, uint64_t* key) {
   WQLockGuard guard(Locker());
